The rule "look in the locale module, then in the fallback" is written out separately for strings, bitmaps and image data, and the copies differ: only the image lookup avoids asking the same module twice. `LoadLocaleModule` likewise repeats how a chosen module and its language code are recorded, and it mixes the search for the best library with the bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Lookup results, the chosen module, the language codes and the public interface must stay as they are.

The three lookup methods of `WinmResourceLoader` follow one rule: ask the module from `GetModule()`, and ask `fallback_module_` when the answer is missing. Each method spells this out by itself. `LoadString` tests `IsEmpty()`, `LoadBitmap` tests for null, and `LoadImageData` tests `IsEmpty()` and also compares the two modules. That comparison is the only real difference between them, and it has nothing to do with images.

The missing comparison does no harm to results, because asking the same module the same question again gives the same answer. It is wasted work, though, and it makes a reader wonder whether the difference is deliberate. Anyone who changes the fallback rule has to find three versions and decide for each whether its form matters.

`GetModule` has a similar excess. It answers `locale_module_` only when that is neither null nor equal to `fallback_module_`, and otherwise answers `fallback_module_`. When the two handles are equal, both branches give the same handle, so the second comparison decides nothing. A null test is enough. The destructor does need the comparison, but there it can be phrased as `GetModule() != fallback_module_`, which is false for a null locale module as well as for an equal one.

In `LoadLocaleModule`, the step of taking a module and recording its language code appears three times. The fallback and the library named after the UI code both read string `kLanguageCodeStringId` and keep the earlier code when that string is empty. The best-scoring library takes its code from the `codes` list instead. In addition, the branch for a winner that does not load assigns `fallback` to `locale_module_`, although that value is already there from the start of the function.

For the lookups I want one small function template that takes the per-module search as a function pointer, together with the front module, the fallback and the id. `StringOf` and `ImageDataOf` already have the shape `(HMODULE, UINT)`. Only the bitmap case needs a thin `BitmapOf` around `LoadBitmapW`. What counts as missing depends on the result type, so three `IsMissing` overloads answer that, and the module comparison moves into the template with its comment.

A template with a second callable for the missing test would also work, but every call would then repeat a lambda for something the type already determines. A private member template would read well too, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Helpers in the unnamed namespace, which receive both handles as arguments, avoid that.

For the choice of module I separate finding a library from adopting it. `LoadBestLibrary` owns the two parallel lists, the entry 0 that stands for the fallback, the scoring and the second load, and it answers null when the fallback should stay. A local lambda `choose` in `LoadLocaleModule` sets `locale_module_` and records the code. It captures `this`, so it can write the private members without a new declaration in the class. The method then reads in order: choose the fallback, stop on a score of 4, try the named library, try the best one, and choose whatever was found.

I considered merging `codes` and `paths` into one list of records. `FindBestLanguage` takes a `GVector<GString>` of codes, however, and the typed `GVector` accepts only trivially copyable elements, so a record holding two `GString` handles does not fit. The parallel lists stay, and the comment about their shared index has to name `LoadBestLibrary`, since that function now uses the index.

The paths deserve the same treatment. The directory and a backslash are joined to a name in three formats: for the named library, for the wildcard pattern and for each file that the search finds. A helper `PathIn` does the joining. `CollectCandidates` can then take the bare name pattern and combine it with the directory it already receives, instead of being handed the same directory twice in two forms.

Take a bitmap id that no module has, with the fallback as the only module. The present `LoadBitmap` calls `LoadBitmapW` on that module, gets null, and calls it again on the same handle, which gives null again. Under the new lines the first call gives null, `front != fallback` is false, and null is returned after one call. The plug-in resource test expects null for id 10017, and that expectation still holds. With a separate locale module, both versions ask the locale module first and the fallback second.

Now take UI code `de_DE`, a fallback whose code is `en_US`, no file `locale_de_DE.dll`, and one library `locale_de.dll` whose code is `de`. The present lines build `codes` as `en_US`, `de`. Their scores are 1 and 3, so `best` is 1, and the function loads `paths[1]` and records `de` from the list. The new lines build the same lists and get the same index. `LoadBestLibrary` returns the loaded library, and `choose` reads `de` from it.

That last step is the one place where a value comes from a different source: the winner's code is read from the library just loaded, not from `codes[best]`. The list entry was itself read from that same file by the same string id, and the search adds only non-empty codes to the list. The two therefore agree as long as the file is not replaced between the two loads. If it were, the code would then describe the module actually in use, which is what the accessor promises.

The edge cases in the choice carry over. A named library without a code is still adopted while the fallback's code stays, because `choose` skips an empty code. A tie keeps the fallback, since it sits at index 0 and `FindBestLanguage` prefers the first of the highest score. An answer of -1 is covered by `best <= 0`. A winner that cannot be loaded gives null, so neither the module nor the code changes.

The existing loader tests probably cover most of this already. They should pin a string, a bitmap and an image that exist only in the fallback while a locale module is in front, plus an id that is missing from both. For the choice, useful cases are an exact match on the fallback, a library chosen by name without a code, and a wildcard winner, each checked through `GetModule()` and `GetLocaleLanguageCode()`.

@@ -25,6 +25,12 @@
   return length > 0 ? GString::FromWideChars(text, length) : GString();
 }
 
+// The module's own language code, empty when it has none.
+GString LanguageCodeOf(HMODULE module) { return StringOf(module, kLanguageCodeStringId); }
+
+// The module's RT_BITMAP id as a new device bitmap, null when missing.
+HBITMAP BitmapOf(HMODULE module, UINT id) { return LoadBitmapW(module, MAKEINTRESOURCEW(id)); }
+
 GVector<uint8_t> ImageDataOf(HMODULE module, UINT id) {
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), u"RES_IMG");
   if (resource == nullptr) return GVector<uint8_t>();
@@ -33,6 +39,19 @@
   DWORD size = SizeofResource(module, resource);
   if (bytes == nullptr || size == 0) return GVector<uint8_t>();
   return GVector<uint8_t>::Borrow(static_cast<const uint8_t*>(bytes), static_cast<int>(size));
+}
+
+bool IsMissing(const GString& text) { return text.IsEmpty(); }
+bool IsMissing(const GVector<uint8_t>& bytes) { return bytes.IsEmpty(); }
+bool IsMissing(HBITMAP bitmap) { return bitmap == nullptr; }
+
+// What find gives for id in the front module, or in the fallback when it is missing in front.
+template <typename Resource>
+Resource LookUp(Resource (*find)(HMODULE, UINT), HMODULE front, HMODULE fallback, UINT id) {
+  Resource found = find(front, id);
+  // The comparison avoids a second identical search when the fallback has already been asked.
+  if (IsMissing(found) && front != fallback) return find(fallback, id);
+  return found;
 }
 
 HMODULE LoadDataFile(const GString& path) {
@@ -48,25 +67,29 @@
   return slash < 0 ? GString() : file.Substring(0, slash);
 }
 
-// The language code of every library matching pattern that has one, with its
-// path, after the entries already in the lists.
+// The path of the file name (or name pattern) in directory.
+GString PathIn(const GString& directory, const GString& name) {
+  return GString::Format("%S\\%S", &directory, &name);
+}
+
+// The language code of every library in directory that matches the name pattern
+// and has one, with its path, after the entries already in the lists.
 void CollectCandidates(const GString& directory, const GString& pattern, GVector<GString>* codes,
                        GVector<GString>* paths) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.GetWideString(), &found);
+  HANDLE search = FindFirstFileW(PathIn(directory, pattern).GetWideString(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    GString path = GString::Format("%S\\", &directory);
     // cFileName holds the bare file name, so the directory has to be put in front again before
     // loading.
-    path.Append(GString::FromWide(found.cFileName));
+    GString path = PathIn(directory, GString::FromWide(found.cFileName));
     if (HMODULE library = LoadDataFile(path)) {
-      // The code is used after its module is freed, so StringOf must return text that does not
-      // point into the module.
-      GString code = StringOf(library, kLanguageCodeStringId);
+      // The code is used after its module is freed, so LanguageCodeOf must return text that does
+      // not point into the module.
+      GString code = LanguageCodeOf(library);
       FreeLibrary(library);
       if (!code.IsEmpty()) {
-        // Both lists grow together, since LoadLocaleModule uses one index for the code and its
+        // Both lists grow together, since LoadBestLibrary uses one index for the code and its
         // path.
         codes->Append(code);
         paths->Append(path);
@@ -76,41 +99,57 @@
   FindClose(search);
 }
 
+// Loads the library prefix*.dll in directory that fits ui_code best; null when
+// none fits better than the fallback's code or the best one cannot be loaded.
+HMODULE LoadBestLibrary(const GString& directory, const GString& prefix, const GString& ui_code,
+                        const GString& fallback_code) {
+  GVector<GString> codes;
+  GVector<GString> paths;
+  // Entry 0 stands for the fallback and has no path. A best index of 0 therefore means keeping the
+  // fallback, and the test for best <= 0 also covers a negative answer.
+  codes.Append(fallback_code);
+  paths.Append(GString());
+  CollectCandidates(directory, GString::Format("%S*.dll", &prefix), &codes, &paths);
+  int best = FindBestLanguage(ui_code, codes);
+  // CollectCandidates freed each library after reading its code, so the winner is loaded again,
+  // this time to stay.
+  return best <= 0 ? nullptr : LoadDataFile(paths[best]);
+}
+
 }  // namespace
 
 WinmResourceLoader::WinmResourceLoader(HMODULE fallback) : fallback_module_(fallback) {}
 
 WinmResourceLoader::~WinmResourceLoader() {
-  if (locale_module_ != nullptr && locale_module_ != fallback_module_) FreeLibrary(locale_module_);
+  if (GetModule() != fallback_module_) FreeLibrary(locale_module_);
 }
 
 HMODULE WinmResourceLoader::GetModule() const {
-  return locale_module_ != nullptr && locale_module_ != fallback_module_ ? locale_module_ : fallback_module_;
+  return locale_module_ != nullptr ? locale_module_ : fallback_module_;
 }
 
 GString WinmResourceLoader::LoadString(UINT id) const {
-  GString text = StringOf(GetModule(), id);
-  return text.IsEmpty() ? StringOf(fallback_module_, id) : text;
+  return LookUp(StringOf, GetModule(), fallback_module_, id);
 }
 
 HBITMAP WinmResourceLoader::LoadBitmap(UINT id) const {
-  HBITMAP bitmap = LoadBitmapW(GetModule(), MAKEINTRESOURCEW(id));
-  return bitmap == nullptr ? LoadBitmapW(fallback_module_, MAKEINTRESOURCEW(id)) : bitmap;
+  return LookUp(BitmapOf, GetModule(), fallback_module_, id);
 }
 
 GVector<uint8_t> WinmResourceLoader::LoadImageData(UINT id) const {
-  GVector<uint8_t> bytes = ImageDataOf(GetModule(), id);
-  // The comparison avoids a second identical search when the fallback has already been asked.
-  if (bytes.IsEmpty() && GetModule() != fallback_module_) return ImageDataOf(fallback_module_, id);
-  return bytes;
+  return LookUp(ImageDataOf, GetModule(), fallback_module_, id);
 }
 
 void WinmResourceLoader::LoadLocaleModule(const GString& prefix, HMODULE fallback) {
   ui_language_code_ = GetSystemUiLanguageCode(false);
   GString language = GetSystemUiLanguageCode(true);
-  locale_module_ = fallback;
-  GString own_code = StringOf(fallback, kLanguageCodeStringId);
-  if (!own_code.IsEmpty()) locale_language_code_ = own_code;
+  auto choose = [this](HMODULE module) {
+    locale_module_ = module;
+    GString code = LanguageCodeOf(module);
+    // A module without a code leaves the code recorded before it in place.
+    if (!code.IsEmpty()) locale_language_code_ = code;
+  };
+  choose(fallback);
   // A score of 4 ends the choice before any file is tried, so the fallback stays even if a library
   // named for the UI code lies beside it.
   if (ScoreLanguageMatch(locale_language_code_, ui_language_code_, language) == 4) return;
@@ -118,32 +157,12 @@
   GString directory = DirectoryOf(fallback);
   // With prefix "locale_" and UI code "de_DE" this is locale_de_DE.dll in the fallback's folder.
   // Its own code is recorded but not scored, so the file name alone decides.
-  GString named = GString::Format("%S\\%S%S.dll", &directory, &prefix, &ui_language_code_);
-  if (HMODULE library = LoadDataFile(named)) {
-    locale_module_ = library;
-    GString code = StringOf(library, kLanguageCodeStringId);
-    if (!code.IsEmpty()) locale_language_code_ = code;
-    return;
+  GString name = GString::Format("%S%S.dll", &prefix, &ui_language_code_);
+  HMODULE library = LoadDataFile(PathIn(directory, name));
+  if (library == nullptr) {
+    library = LoadBestLibrary(directory, prefix, ui_language_code_, locale_language_code_);
   }
-
-  GVector<GString> codes;
-  GVector<GString> paths;
-  // Entry 0 stands for the fallback and has no path. A best index of 0 therefore means keeping the
-  // fallback, and the test for best <= 0 also covers a negative answer.
-  codes.Append(locale_language_code_);
-  paths.Append(GString());
-  CollectCandidates(directory, GString::Format("%S\\%S*.dll", &directory, &prefix), &codes, &paths);
-  int best = FindBestLanguage(ui_language_code_, codes);
-  if (best <= 0) return;
-  // CollectCandidates freed each library after reading its code, so the winner is loaded again,
-  // this time to stay.
-  HMODULE library = LoadDataFile(paths[best]);
-  if (library == nullptr) {
-    locale_module_ = fallback;
-    return;
-  }
-  locale_module_ = library;
-  locale_language_code_ = codes[best];
+  if (library != nullptr) choose(library);
 }
 
 void InitResourceLoader() {
